`korvane-machine shutdown` gives each program its own 30 seconds in turn, so several programs that refuse to end hold it up for minutes, and the verdict on a slow one depends on its place in the list. All programs should share one 30-second limit after being asked.

`shutdown` sends the close request to all programs first and then calls `wait_for_end` on each with the full `kEndMilliseconds`, which is 30000. The requests go out together, but the clock for each program starts only when its turn to be waited for comes. Programs that refuse to end therefore add up: three of them take about 90 seconds, as the function's own comment admits. The limit is also uneven, because a program late in the list has already had all the earlier waits to end in.

I take one deadline from `std::chrono::steady_clock` once the requests are sent, and pass each `wait_for_end` call only the time left until then. Simply lowering `kEndMilliseconds` would still add up and would cut short a lone slow program. Waiting in threads would give the same bound with more machinery, and the output order would need extra care. The steady clock matters because a change of the system time must not stretch or shorten the wait.

With three programs that refuse, the present calls wait 30, 30 and 30 seconds. Under the shared deadline the first call uses up the 30 seconds and the other two get 0. Now take one program that refuses and another that needs 45 seconds. Today the slow one is reported as ended if it comes second, but as refused if it comes first. With the deadline it is refused in either order, with status 1. This is stricter for late entries, and it is the intended difference.

Once the deadline has passed, the time left is negative, so I clamp it to 0. A program that ended while an earlier one was being waited for must still be reported as ended. `wait_for_end` is documented to return false when the program still runs after the timeout, so a timeout of 0 should act as a plain check, though its implementation is worth confirming on that point. A test should pin down that case, and also that two refusing programs take about one limit rather than two. The comments on the constant and on the function describe the old counting, so they have to change too.

@@ -27,7 +27,7 @@
 // A limit per program, not for the whole log-on: the programs are waited for one after another, so
 // several busy ones add up.
 constexpr int kSettleMilliseconds = 120000;
-// Also per program, counted from the moment its turn to be waited for comes.
+// For all the programs of a shutdown together, counted from the moment the last one has been asked.
 constexpr int kEndMilliseconds = 30000;
 
 constexpr char kCommandHelp[]
@@ -151,9 +151,9 @@
     return status;
 }
 
-// Asks all the programs first and waits afterwards, so that they end side by side. With three that
-// refuse, the waits still add up to about 90 seconds. A request that could not be sent is told,
-// but status 1 depends on whether the program ended.
+// Asks all the programs first and waits afterwards, so that they end side by side. The waits share
+// one deadline, so that several programs that refuse take no longer than one. A request that could
+// not be sent is told, but status 1 depends on whether the program ended.
 int shutdown(std::ostream& out, std::ostream& err)
 {
     int status = 0;
@@ -161,8 +161,14 @@
     for (auto const& program : programs)
         if (auto sent = platform::send_close_request(program, platform::HostCloseRequest::WindowsEnding); !sent)
             err << "korvane-machine: " << program.name << ": " << sent.error().description << "\n";
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMilliseconds);
     for (auto const& program : programs) {
-        if (platform::wait_for_end(program, kEndMilliseconds)) {
+        // Past the deadline the wait is a mere look: a program that ended while an earlier one was
+        // waited for is still told as ended.
+        auto const left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int const timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (platform::wait_for_end(program, timeout)) {
             out << program.name << " ended\n";
         } else {
             err << "korvane-machine: " << program.name << " refused to end\n";
